The settings fuzz target asks for restored window bounds without naming any screens. The placement rules that apply once screens are known are therefore never fuzzed: shrinking to the screen, moving a window back onto it, and centring one that no screen shows. A mistake there could open the window out of the user's reach. Please have the target check restored bounds against one screen, two side by side, and one smaller than the minimum window size. Inputs whose own bounds are missing or far away should still exercise placement. The existing checks stay.

`CheckRestored` calls `RestoredBounds(s)` with the settings alone. The function takes a second parameter, a list of the screens' usable areas, which defaults to an empty list. Its declaration promises more when that list is filled: the window fits the screen it lies most on, is moved onto that screen where it would reach past an edge, and comes back centred on the nearest screen when none shows it. With the default argument the target exercises none of this, although the real window probably passes its screens.

I want the expectations to come from that documented contract and not from a second copy of the placement arithmetic. `CheckOnScreens` therefore asks for the bounds twice, once without screens as `plain` and once with them as `placed`, and compares the two. Whether any bounds come back depends on the stored numbers, so both calls have to agree on that. If they do not, a usable position is lost or an unusable one is accepted merely because screens are known.

When there are bounds, I look for a screen that contains `placed` completely and call it `home`. Its existence is the most important property, because it means the user can reach the whole window. The width and height must then be the smaller of the plain size and the size of `home`, which catches both a window that is not shrunk and one that is shrunk without need. Among several screens, `home` must share as much area with `plain` as any other screen does. I compare areas and not list positions, so a tie may go either way. A window that already lies inside `home` must come back unchanged.

The centred case needs some tolerance. An odd difference between screen and window size cannot be split evenly, so I accept margins that differ by one pixel. Both layouts start at coordinate zero or above, which keeps integer rounding of negative centres out of the question. The contract says "nearest" without defining the distance, so I do not check which of two screens is chosen for a window that neither shows. It only has to be centred on the one that holds it.

A screen smaller than the minimum outer size needs separate treatment, because no permitted window fits inside it and the containment check would be wrong there. The contract still fixes the size: the window shrinks towards the screen but never below its minimum, so on an 800 by 480 screen it must be exactly `kMinOuterWidth` by `kMinOuterHeight`. I leave its position unchecked, since the declaration does not settle where an oversized window goes.

Calling this on the settings as read is necessary but not enough. Arbitrary bytes seldom hold four usable bounds, and a missing value reads as its default of -1, for which no bounds come back. `NearScreens` therefore folds the four numbers into positive ranges somewhat larger than the two-screen area, and the entry point checks that copy as well. I keep the call on the unfolded values too, because coordinates near the top of the `int` range are exactly what a fuzzer should send to the placement code. Drawing the screen layout from the input would be an alternative, but the input is the settings file itself, and taking bytes from it would change what existing corpus files mean.

An empty file shows the difference. All four bounds read as -1, so at present the target sees no bounds and checks no placement. After folding, left becomes 3296, top 1296, width 2296 and height 1296. That window is beyond both layouts. On the single 1920 by 1040 screen it must come back at 1920 by 1040 with equal margins, so it fills the screen.

Now take settings with left 1500, top 100, width 1100 and height 700. Without screens they come back as they are, and the target accepts that. On the single screen the right edge would lie 680 pixels too far, so the placed window must keep its size and lie inside the screen. With the second screen beginning at 1920, the window shares 420 columns with the first and 680 with the second, so it has to end up wholly on the second.

The conditions are split into separate checks because `LUMETRA_FUZZ_CHECK` prints the condition that failed, and a crash should say which rule broke. The new checks read the settings and write neither the file nor the controls, so the write and read-back loop still starts from the same `read`. I include the headers for the rectangle, list, algorithm and absolute-value functions directly, since the target now uses them itself.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the settings file beside the executable: what the window restores from
-// it stays within its lists and its minimum size, and writing settings into whatever the file
-// held reads back exactly what was written.
+// it stays within its lists and its minimum size and lands on the screens it is given, and
+// writing settings into whatever the file held reads back exactly what was written.
+#include <QList>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "app/window_settings.h"
@@ -11,6 +15,44 @@
 namespace {
 
 using namespace lumetra;
+
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+// Checks where the window comes back when the screens are known, against its bounds without them.
+void CheckOnScreens(const WindowSettings& s) {
+  const auto plain = RestoredBounds(s);
+  const QList<QRect> layouts[] = {
+      {QRect(0, 0, 1920, 1040)},
+      {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)},
+  };
+  for (const QList<QRect>& screens : layouts) {
+    const auto placed = RestoredBounds(s, screens);
+    LUMETRA_FUZZ_CHECK(placed.has_value() == plain.has_value());
+    if (!placed) continue;
+    // Every screen here holds the smallest window, so one of them must show all of it.
+    const auto home = std::find_if(screens.begin(), screens.end(),
+                                   [&](const QRect& r) { return r.contains(*placed); });
+    LUMETRA_FUZZ_CHECK(home != screens.end());
+    LUMETRA_FUZZ_CHECK(placed->width() == std::min(plain->width(), home->width()));
+    LUMETRA_FUZZ_CHECK(placed->height() == std::min(plain->height(), home->height()));
+    std::int64_t most = 0;
+    for (const QRect& r : screens) most = std::max(most, SharedArea(r, *plain));
+    LUMETRA_FUZZ_CHECK(SharedArea(*home, *plain) == most);
+    if (home->contains(*plain)) LUMETRA_FUZZ_CHECK(*placed == *plain);
+    if (most > 0) continue;
+    // Shown by no screen, so centred: opposite margins differ by the odd pixel at most.
+    const int across = (placed->left() - home->left()) - (home->right() - placed->right());
+    const int down = (placed->top() - home->top()) - (home->bottom() - placed->bottom());
+    LUMETRA_FUZZ_CHECK(std::abs(across) <= 1 && std::abs(down) <= 1);
+  }
+  // A screen below the minimum size shrinks the window to that minimum and no further.
+  const QList<QRect> small = {QRect(0, 0, 800, 480)};
+  if (const auto placed = RestoredBounds(s, small))
+    LUMETRA_FUZZ_CHECK(placed->width() == kMinOuterWidth && placed->height() == kMinOuterHeight);
+}
 
 // Checks that the read values lie within their lists, then that restoring them into the controls
 // and the window copies them exactly.
@@ -28,6 +70,7 @@
       &Controls.Region1Data3CheckBox, &Controls.Region1Data4CheckBox,
       &Controls.Region2Data1CheckBox, &Controls.Region2Data2CheckBox};
   for (int i = 0; i < kPersistedChecks; ++i) LUMETRA_FUZZ_CHECK(checks[i]->checked == s.checks[i]);
+  CheckOnScreens(s);
   // When no bounds come back, one of the else branch's reasons must hold: a coordinate or size
   // below 1, or a right or bottom edge past int's range.
   if (const auto bounds = RestoredBounds(s)) {
@@ -52,6 +95,20 @@
   LUMETRA_FUZZ_CHECK(height == std::max(s.height, kMinOuterHeight));
 }
 
+// The settings read with their bounds folded to on and around the screens, so that every input
+// places a window even when the file's own bounds are missing or far away.
+WindowSettings NearScreens(const WindowSettings& s) {
+  const auto fold = [](int v, std::uint32_t range) {
+    return 1 + static_cast<int>(static_cast<std::uint32_t>(v) % range);
+  };
+  WindowSettings n = s;
+  n.top = fold(s.top, 2000);
+  n.left = fold(s.left, 4000);
+  n.width = fold(s.width, 3000);
+  n.height = fold(s.height, 2000);
+  return n;
+}
+
 // Other settings than those read, so that every key is rewritten in place or added.
 WindowSettings Changed(const WindowSettings& s) {
   WindowSettings c = s;
@@ -73,6 +130,7 @@
   const QString path = QString::fromStdString(fuzz::WriteFile("lumetra.ini", data, size));
   const WindowSettings read = ReadWindowSettings(path);
   CheckRestored(read, ui);
+  CheckOnScreens(NearScreens(read));
   // Writing the changed settings and then those read rewrites every key over the fuzzed contents,
   // and each write must read back equal.
   for (const WindowSettings& s : {Changed(read), read}) {
